The member list benchmark gives one time for a whole report, from the request to the finished PDF file, for clubs of 1,000 and 10,000 members. When that time is high, nothing tells us whether reading the members, the layout and writing, or a fixed cost per report is to blame. Please time the report for a club of a single member too, and time reading the members on its own for 1,000 and 10,000. Each result should also show members per second beside the club size, so that different sizes can be compared directly.

The header comment says what the present benchmark covers: template, data, layout and writing, all in one figure. It is registered with Arg(1000) and Arg(10000), and it records nothing beside the time except the members counter. That is enough to notice that the report has become slower, but it does not show where to look. A slower database read and a slower layout would both appear as the same larger number.

Two sizes do allow a rough estimate of the fixed cost, by drawing a line through both results and extending it to zero. That only works if the cost grows linearly, which is one of the things the benchmark ought to reveal. A club of one member measures the fixed part almost directly, because loading the template, fetching the letterhead and starting the PDF file probably dominate there. I prefer one member to none, because I would have to check how the report engine treats an empty table, and an empty list is not a report that anyone prints.

For the data part I want a separate benchmark that uses the same installClub setup, so that both work on the same generated rows. It opens the database, opens the Members recordset, calls readAll and then asks for every value. The last step matters. TableValues keeps the text as UTF-8 and only builds a QString or QDate when value is called, so timing readAll alone would leave out the conversion that a report needs to print anything. I pass each QVariant to benchmark::DoNotOptimize so that the compiler cannot discard the work.

Splitting the report itself into stages would be more exact, but QtReports offers only preview and renderPdf, and adding timing hooks to it for the sake of a benchmark would change the program. A separate read benchmark needs only the public data API. The price is that it approximates the share of the data: the report engine may read the table in a slightly different way, so subtracting one time from the other gives an estimate. Whether the engine goes through readAll still has to be checked before anyone relies on small differences.

Opening the database belongs inside the timed loop. Recordsets and Database objects over one file share a connection, and the file stays open while any of them lives. If I kept a Database alive outside the loop, every iteration after the first would reuse its connection and the cost of opening would vanish. With the recordset local to the iteration, the connection is released at the end of each pass and the next pass opens the file again. The temporary Database can go away at once, because the recordset holds the connection itself.

A read that returns the wrong number of rows would still produce a plausible time, so the new benchmark compares records() with state.range(0) and stops through SkipWithError when they differ. For the argument 1000, a table of 1,000 records passes, and a table of 1,003, with three starting rows left over, is rejected. I do not catch EngineError around the read. It would end the program, which is acceptable for a database that the same function has just created.

Members per second comes from SetItemsProcessed, which takes the total over all iterations. With the argument 1000 and 4 iterations, the present lines record members as 1000 and nothing else. The new ones still record members as 1000 and also pass 4,000 items, from which the library derives items_per_second. By default the library divides by CPU time, so time spent waiting for the disk does not count in that rate. Both benchmarks need the same two statements, so they go into one small function, recordMembers, and the members counter keeps its name and value.

The one-member run applies only to the report. Its purpose is to expose the fixed cost of a report, and a read of one row would add little to that, so the read benchmark keeps to 1,000 and 10,000. The rate for the single member will look very low next to the others, which is simply the fixed cost showing. The comment about separate homes names only the 1,000 and 10,000 member runs, so it has to be reworded to hold for any club size, and the header comment has to mention the third size and the separate read.

There is no unit test to write for a benchmark, but the row count check does that job on every iteration of the read. What remains to confirm by running the program is that a one-member report renders without an error and that all five results appear: three report sizes and two read sizes, with five repetitions each. The existing report results keep their names, so figures saved earlier for 1,000 and 10,000 members can still be compared.

@@ -1,6 +1,9 @@
-// The member list report of a club of 1,000 and of 10,000 members, from the
-// request to the finished PDF file: template, data, layout and writing.
+// The member list report of a club of 1, of 1,000 and of 10,000 members, from the
+// request to the finished PDF file: template, data, layout and writing. Beside it,
+// the reading of the members alone, so that the share of the data in the time of a
+// report can be told from the rest.
 #include "club/ClubDatabase.h"
+#include "data/Database.h"
 #include "report/QtReports.h"
 #include "services/ProgramFolder.h"
 #include "services/QtServices.h"
@@ -10,6 +13,13 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Records the club size beside each result, and the members handled per second, so that results
+// for clubs of different sizes can be compared.
+void recordMembers(benchmark::State &state) {
+    state.counters["members"] = double(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // A club database of `members` members with every field of the list filled in.
 QString installClub(const QString &home, int members) {
@@ -38,8 +48,8 @@
 }
 
 void MemberListToPdf(benchmark::State &state) {
-    // Each argument gets its own temporary home and club, so the 1,000 and 10,000 member runs do
-    // not share data.
+    // Each run gets its own temporary home and club, so runs with different club sizes do not
+    // share data.
     QTemporaryDir home;
     const QString club = installClub(home.path(), int(state.range(0)));
     report::QtReports reports(club, club::letterhead);
@@ -61,11 +71,41 @@
             break;
         }
     }
-    // Records the club size beside each result.
-    state.counters["members"] = double(state.range(0));
+    recordMembers(state);
 }
-// Runs once with 1,000 members and once with 10,000.
-BENCHMARK(MemberListToPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// The club of one member shows the cost of a report that does not grow with the list.
+BENCHMARK(MemberListToPdf)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
+// The data part alone: opens the club database, reads the members table and asks for every value.
+void MemberTableRead(benchmark::State &state) {
+    QTemporaryDir home;
+    const QString club = installClub(home.path(), int(state.range(0)));
+    for (auto _ : state) {
+        // The recordset holds the only connection, so every iteration opens the file anew.
+        const auto members =
+            data::Database::OpenDatabase(club).OpenRecordset(QStringLiteral("Members"));
+        const int fields = int(members->fields().size());
+        const data::TableValues values = members->readAll();
+        if (values.records() != size_t(state.range(0))) {
+            state.SkipWithError("The members table does not hold the generated members.");
+            break;
+        }
+        // The texts are converted only when a value is asked for, as a report has to do.
+        for (size_t record = 0; record < values.records(); ++record) {
+            for (int field = 0; field < fields; ++field) {
+                QVariant value = values.value(record, field);
+                benchmark::DoNotOptimize(value);
+            }
+        }
+    }
+    recordMembers(state);
+}
+BENCHMARK(MemberTableRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
